Some HCI packet tests can pass on values left over from an earlier parse. A completed packets handle that is never read goes unnoticed, as does a refused Bluetooth address text that overwrites the caller's buffer. Make those two mistakes fail the tests.

Both weak spots have the same cause: the expected value is already in the result before the parser runs. In the events test, the connection complete packet is checked for `handleLow` 0x2B and `handleHigh` 0x10, and the same `e` then takes the completed packets event. That event's first handle is 2B 00, and only `handleLow` is checked, again for 0x2B. A `ParseHciEvent` that forgets the handle for this event and leaves `e` as it was still passes.

In the address test, the buffer holds 01 00 00 00 2B 00 when the refused texts start, and those texts are mostly variations of the address it was parsed from. Only `address[0]` is compared afterwards. Take a parser that writes each byte as it reads it and meets "00:2B:00:00:00:0G". It fills `address[5]` down to `address[1]` with the values that are already there, then returns false, and the check on `address[0]` still finds 0x01. With "00:2B:00:00:00:011" it could even write all six bytes before it notices the extra digit, and nothing would show.

For the event I prefer a different handle to a fresh `HciEvent`. With 2D 05 in the packet, a leftover 2B 10 fails on both bytes, and so does a zero from a cleared object. This also lets me check `handleHigh`, which the header describes as the handle byte as sent. The second handle and both counts keep their values, so the check that `completedCount` is 1 still tells the first count from the second.

For the addresses, comparing all six bytes is not enough while the old contents match the texts. Each refused text therefore gets its own buffer of nines, a value that none of the texts contains, and the whole buffer is compared. The 0G example then leaves 09 00 00 00 2B 00 in a parser that writes too early, which differs from six nines. The header promises that a refused text leaves `address` unchanged, so a parser that keeps to it passes. Declaring the buffer inside the loop refills it for every text, so one failure cannot affect the next.

@@ -76,11 +76,14 @@
     EXPECT_EQ(0x2B, e.handleLow);
     EXPECT_EQ(0x10, e.handleHigh);
 
-    // The two handles come first, then their counts: 01 00 belongs to 2B and 03 00 to 2C.
-    p = Bytes("04 13 09 02 2B 00 2C 00 01 00 03 00");
+    // The two handles come first, then their counts: 01 00 belongs to 2D 05 and 03 00 to 2C 00.
+    // The first handle differs from the connection's above in both bytes, so that a handle left
+    // in e cannot pass for this one.
+    p = Bytes("04 13 09 02 2D 05 2C 00 01 00 03 00");
     ASSERT_TRUE(ParseHciEvent(p.data(), p.size(), e));
     EXPECT_EQ(2, e.numberOfHandles);
-    EXPECT_EQ(0x2B, e.handleLow);
+    EXPECT_EQ(0x2D, e.handleLow);
+    EXPECT_EQ(0x05, e.handleHigh);
     EXPECT_EQ(1, e.completedCount) << "the first handle's count";
 
     // In a command status the status precedes the opcode, whose bytes 05 04 read as 0x0405.
@@ -145,11 +148,14 @@
     EXPECT_EQ((std::vector<unsigned char>{0x01, 0x00, 0x00, 0x00, 0x2B, 0x00}),
               std::vector<unsigned char>(address, address + HCI_ADDRESS_SIZE));
     EXPECT_EQ("00:2B:00:00:00:01", FormatBluetoothAddress(address));
-    // None, too few bytes, a digit that is not hex, wrong separators and one digit too many. The
-    // buffer still holds the address parsed above, which a refused text must leave alone.
+    // None, too few bytes, a digit that is not hex, wrong separators and one digit too many. Each
+    // gets a buffer of nines, a value that is in none of the texts, so that any byte written for
+    // a refused text shows.
+    const std::vector<unsigned char> nines(HCI_ADDRESS_SIZE, 9);
     for (const char* text : {"", "00:2B:00:00:00", "00:2B:00:00:00:0G", "00-2B-00-00-00-01", "00:2B:00:00:00:011"})
     {
-        EXPECT_FALSE(ParseBluetoothAddress(text, address)) << text;
-        EXPECT_EQ(0x01, address[0]) << "unchanged";
+        unsigned char kept[HCI_ADDRESS_SIZE] = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(ParseBluetoothAddress(text, kept)) << text;
+        EXPECT_EQ(nines, std::vector<unsigned char>(kept, kept + HCI_ADDRESS_SIZE)) << "changed by " << text;
     }
 }
